Soft round dabs are only right when the blur is wide compared with the disc. A disc of radius 64 blurred with deviation 1 comes out at less than half its opacity in the middle, larger or sharper ones fade away almost entirely, and a deviation of 0 divides by zero. Brushes should be able to go from soft to hard: a narrow blur must keep a solid centre, and a deviation of 0 must draw a disc with a clean anti-aliased edge. Dabs with a deviation of at least half a pixel and a radius of at most 16 deviations must keep their current pixels.

The coverage table is built by integrating over the rows of the disc. At each distance r, the code walks kRows = 32 rows from -radius to radius, weights each row with the Gaussian g, and multiplies that weight by the difference of two normalCdf values across the chord. The row spacing dy is 2 * radius / kRows, so it depends on the radius alone, while the width of g depends on sigma alone. Nothing ties the two together.

That is harmless while the Gaussian is wide compared with the spacing. Once sigma is clearly smaller than dy, the rows step over the peak of g, because the midpoints nearest to the centre lie at plus and minus dy / 2 and never at 0. The sum then misses most of the weight, and the whole disc gets too faint, not just its edge.

Take radius 64 and sigma 1 at r = 0. The spacing is 4, so the two nearest rows lie at y = ±2, where g is about 0.054. Each contributes 0.054 * 4, the rows at ±6 add practically nothing, and the chord term is 1, so the coverage is about 0.432. At full alpha that is roughly 110 out of 255 in the middle of a dab that should be solid. With radius 100 and the same sigma, the nearest rows lie at ±3.125 and the coverage drops to about 0.04.

A sigma of 0 fails differently. The norm factor is 1 divided by zero, and the exponent and both normalCdf arguments divide by zero as well. The sum is then not a meaningful number, std::clamp does not repair a NaN, and whatever lands in the table goes on to the pixel loop. A hard-edged dab is the natural end of the softness range, so I want it to be a supported input.

For the row spacing, the obvious remedy is to raise kRows. That only moves the failure to a larger ratio of radius to sigma, makes every table more expensive, and changes the rounding of every soft dab. Restricting the rows to the part of the disc where the Gaussian has weight is better. I integrate over half = min(radius, 0.5 * kRows * sigma) on either side of the centre, which keeps 32 rows and makes dy at most sigma. For a Gaussian, the midpoint rule at that spacing is accurate to far below one alpha level.

With radius 64 and sigma 1, half becomes 16 and dy becomes 1. The rows at ±0.5, ±1.5, ±2.5 and ±3.5 contribute about 0.704, 0.259, 0.035 and 0.002, which adds up to 1 within rounding, so the centre reaches 255. The limit of 16 deviations also has a useful consequence: when the radius is at most 16 * sigma, half equals radius and the arithmetic is exactly what it is today. Since brush strokes are meant to be byte for byte the same in native and WebAssembly builds, I prefer not to disturb the soft dabs at all, and I keep the order of the multiplications in the sum for the same reason.

For the hard edge, one option is a separate formula such as a linear ramp one pixel wide around the radius. That would add a second kind of profile and a visible jump between sigma 0 and a very small sigma. Instead I put a floor under the deviation. A pixel is itself a box one unit wide, whose standard deviation is 1/√12, about 0.289, so blurring the disc by that amount is a close stand-in for area anti-aliasing. Every smaller sigma then gives the same edge, and the transition from hard to soft is continuous. I apply the floor in draw before profile is called, so the stored deviation is the one the table was really built with.

For radius 10 and sigma 0 this gives a coverage of about 0.96 at distance 9.5, about one half at distance 10 and about 0.04 at distance 10.5. Exact area coverage would go from about 1 to 0 over the same pixel, so the edge is slightly softer than ideal but clean. Very small hard discs deviate more: at radius 0.25 the centre gets about 0.31, where the true area is about 0.20. I accept that, because the surplus comes from a Gaussian being more peaked than a box, not from lost or invented ink.

The profile is sampled every kStep = 0.25 pixels and joined by straight lines, which is coarse for such a sharp edge. At a deviation of 0.289 the interpolation can be off by nearly 6 levels out of 255. I therefore make the spacing the smaller of kStep and half of sigma, which brings the error to about 2 levels. From sigma 0.5 upwards the spacing remains 0.25, so those tables are sampled at the same distances as now.

The spacing is used in three places that have to agree: the number and positions of the samples, the conversion from squared distance to a sample index, and the reach in draw that is computed from the last visible sample. If draw kept using kStep, a hard dab would get a reach that is too large by the ratio of the two spacings. I derive the spacing from sigma in one helper, and draw calls it with p.sigma, so the table and its reader cannot drift apart.

The cost is a longer table for sharp dabs. At radius 1000 and the smallest deviation, the table holds about 6,900 samples where a spacing of 0.25 would need about 4,000, each with the same 32 rows. This work is done when a table is built, not for each pixel, so I do not add a shortcut for the flat interior.

A test should pin the centre alpha at 255 for radius 64 with sigma 1 and for a hard disc of radius 100, both drawn with full alpha. It should check that sigma 0 gives about half coverage at the radius and nothing two pixels beyond it, and that sigma 0 and sigma 0.1 give identical pixels. A soft dab such as radius 16 with sigma 1, which sits exactly on the limit, should still match its present bytes.

@@ -9,8 +9,12 @@
 namespace quillmoth::brush {
 namespace {
 
-constexpr double kStep = 0.25;        // profile spacing in pixels
-constexpr int kRows = 32;             // integration steps across the disc
+constexpr double kStep = 0.25;        // widest profile spacing in pixels
+constexpr double kStepPerSigma = 0.5;  // widest profile spacing in deviations
+constexpr int kRows = 32;             // integration steps across the rows that carry weight
+// The deviation of a box one pixel wide (1/√12). Blurring a hard disc by this much stands in for
+// the anti-aliasing of its edge, so no dab is drawn sharper.
+constexpr double kPixelSigma = 0.28867513459481288;
 constexpr double kSquareStep = 0.25;  // squared-distance spacing of the lookup table
 
 // The normal distribution's cumulative function (Abramowitz and Stegun 7.1.26 for erf), built
@@ -25,6 +29,30 @@
     return z >= 0 ? 0.5 * (1 + erf) : 0.5 * (1 - erf);
 }
 
+// The distance between a profile's samples: sharp edges get closer ones, so that the straight
+// lines between the samples still follow the curve.
+double profileStep(double sigma) {
+    return std::min(kStep, kStepPerSigma * sigma);
+}
+
+// Coverage at distance r: ∫ g(y) [Φ((r + w(y)) / σ) − Φ((r − w(y)) / σ)] dy over the disc's
+// rows, w(y) the half chord; midpoint rule across the rows.
+double discCoverage(double r, double radius, double sigma) {
+    // Rows many deviations away weigh nothing. Leaving them out keeps the steps at most one
+    // deviation apart, so a narrow Gaussian cannot slip between them.
+    const double half = std::min(radius, 0.5 * kRows * sigma);
+    const double dy = 2 * half / kRows;
+    const double norm = 1 / (sigma * 2.5066282746310002);
+    double sum = 0;
+    for (int k = 0; k < kRows; ++k) {
+        const double y = -half + (k + 0.5) * dy;
+        const double w = std::sqrt(std::max(0.0, radius * radius - y * y));
+        const double g = norm * math::exp(-(y * y) / (2 * sigma * sigma));
+        sum += g * (normalCdf((r + w) / sigma) - normalCdf((r - w) / sigma)) * dy;
+    }
+    return std::clamp(sum, 0.0, 1.0);
+}
+
 }  // namespace
 
 const SoftDiscCache::Profile& SoftDiscCache::profile(double radius, double sigma) {
@@ -36,28 +64,18 @@
     p.radius = radius;
     p.sigma = sigma;
     p.reach = radius + 3 * sigma + 1;
-    const int samples = static_cast<int>(std::ceil(p.reach / kStep)) + 2;
+    const double step = profileStep(sigma);
+    const int samples = static_cast<int>(std::ceil(p.reach / step)) + 2;
     p.coverage.resize(static_cast<std::size_t>(samples));
-    // Coverage at distance r: ∫ g(y) [Φ((r + w(y)) / σ) − Φ((r − w(y)) / σ)] dy over the disc's
-    // rows, w(y) the half chord; midpoint rule across the rows.
-    const double dy = 2 * radius / kRows;
-    const double norm = 1 / (sigma * 2.5066282746310002);
     for (int i = 0; i < samples; ++i) {
-        const double r = i * kStep;
-        double sum = 0;
-        for (int k = 0; k < kRows; ++k) {
-            const double y = -radius + (k + 0.5) * dy;
-            const double w = std::sqrt(std::max(0.0, radius * radius - y * y));
-            const double g = norm * math::exp(-(y * y) / (2 * sigma * sigma));
-            sum += g * (normalCdf((r + w) / sigma) - normalCdf((r - w) / sigma)) * dy;
-        }
-        p.coverage[static_cast<std::size_t>(i)] = static_cast<float>(std::clamp(sum, 0.0, 1.0));
+        p.coverage[static_cast<std::size_t>(i)] =
+            static_cast<float>(discCoverage(i * step, radius, sigma));
     }
     // The same profile looked up by squared distance, so pixels need no square root.
     const auto squares = static_cast<std::size_t>(std::ceil(p.reach * p.reach / kSquareStep)) + 2;
     p.bySquare.resize(squares);
     for (std::size_t k = 0; k < squares; ++k) {
-        const double pos = std::sqrt(static_cast<double>(k) * kSquareStep) / kStep;
+        const double pos = std::sqrt(static_cast<double>(k) * kSquareStep) / step;
         const auto i = std::min(static_cast<std::size_t>(pos), p.coverage.size() - 1);
         const double f = pos - static_cast<double>(i);
         const double c0 = p.coverage[i];
@@ -85,12 +103,13 @@
         return false;
     }
     const raster::SurfaceView target = canvas.target();
-    const Profile& p = profile(radius, sigma);
+    // A deviation below a pixel's own, down to 0, draws a hard disc with an anti-aliased edge.
+    const Profile& p = profile(radius, std::max(sigma, kPixelSigma));
     const double a = std::clamp(alpha, 0.0, 1.0) * 255;
     // Where the coverage can no longer round to a visible alpha the dab ends.
     std::size_t end = p.coverage.size();
     while (end > 1 && p.coverage[end - 1] * a < 0.5) --end;
-    const double reach = (static_cast<double>(end) - 1) * kStep;
+    const double reach = (static_cast<double>(end) - 1) * profileStep(p.sigma);
     const double cx = x + t.e;
     const double cy = y + t.f;
     const int y0 = std::max(0, static_cast<int>(std::floor(cy - reach)));
